The water file comparison sometimes lists a difference and then shows the same thing on both sides. In the text report, two NaN heights with different bits both read "NaN", in sampled cells and in extents records. In the JSON report, an extents record can show equal arrays, because infinities and NaNs become null and negative zero is written as 0. A reader can't tell what differs. Where the short form hides the difference, show the bit patterns too: after the height in the text, and as "aBits" and "bBits" arrays on the JSON extents entry. Other entries keep their present form.

The comparison is stricter than the way its result is written. sameHeight accepts two floats when == does or when their bits match, so two NaNs with different bits make a cell count as different water. codeText then writes each height with shortestHeightText, which gives "NaN" for any NaN. The reader gets a line saying that the cell differs, with the same height on both sides of the arrow.

Extents records have the same problem in the text report. They are listed when their 16 bytes differ, but extentText joins four results of shortestHeightText. If the only difference is a NaN's bits, the two halves of the "Extents record" line are identical. The stored-height line just above it uses heightReportText, which includes the bits, so that part of the report is already clear.

The JSON form of an extents record hides more. extentJson puts four heightJsonValue results in an array, and that function gives null for an infinity or a NaN. It also can't keep the sign of a negative zero, because Qt's JSON writer writes 0. So INF against -INF, INF against NaN, two different NaNs, and +0.0 against -0.0 all produce equal entries in "a" and "b". For sampled cells in JSON, the heights go through heightReportJson, which carries the bits, so I expect nothing is needed there.

Take a cell with code 3 in both files, where the stored height is the NaN 7FC00000 in one and 7FC00001 in the other. The present line ends in "code 3 (NaN) -> code 3 (NaN)". With the new lines it ends in "code 3 (NaN 7FC00000) -> code 3 (NaN 7FC00001)". For an extents record holding +0.0, 1, 1, 1 against -0.0, 1, 1, 1, the JSON today has [0, 1, 1, 1] under both keys. Afterwards the entry also has "aBits" starting with "00000000" and "bBits" starting with "80000000", with "3F800000" in the other places of both.

The simplest fix would be to use heightReportText for every height in the text. I don't want that, because it puts eight hex digits after each ordinary number, and a line such as 2.5 against 3 is already clear. It would also change output that the command line prints today and that the tests compare line by line. So the bits appear only where the two sides would otherwise read the same although their bits differ. That decision needs both values at once, which is why codeText and extentText have to be given the other side as well. A shared helper, heightTextAgainst, makes the decision for one pair of floats.

Making the comparison looser, so that any NaN equals any other NaN, would also remove the odd cell lines. That is the wrong direction: the comment in sameHeight states that a NaN matches only a NaN with the same bits, and the report's documentation says the same. The comparison is right and its presentation is what falls short. I only move the bit comparison into sameHeightBits so that sameHeight and the new helpers share one definition, and sameHeight returns what it did before.

The text form puts the bits after the height with a space, without the inner parentheses that heightReportText uses. In a cell line the height already stands in parentheses, and "code 3 (NaN (7FC00000))" is harder to read. Extents records use the same helper, so a record reads "NaN 7FC00000, 1, 1, 1" on one side and "NaN 7FC00001, 1, 1, 1" on the other. The decision is made for each float separately, so the three equal numbers stay plain.

A cell can be water in one file and dry in the other. A dry code must not index the heights table, so codeText checks the other code with isGameWater before it reads the other height. When the other side is dry there is nothing to confuse the height with, and the short text is enough. Signed zeros need no bits in the extents text, because shortestHeightText writes "-0" and the two texts already differ.

For JSON, "a" and "b" stay as arrays of numbers or nulls, since a consumer may index them. The bit arrays go beside them, and only when at least one position has different bits but equal JSON values. I considered writing them on every entry, which gives a more uniform shape, but it would alter entries that are already unambiguous. Each array holds all four patterns, so its positions line up with those of "a" and "b".

Tests should pin the NaN cell line with both patterns, and the same cell with different water codes. An extents record with two NaNs belongs there for the text, and one with INF against -INF and one with signed zeros for the JSON. A plain record such as 1 against 2 should still have no "aBits" or "bBits", and a NaN against a dry code should still read "(NaN)" without bits.

@@ -19,10 +19,14 @@
 
 namespace {
 
+bool sameHeightBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool sameHeight(float a, float b) {
     // == makes +0.0 equal -0.0, and the bit comparison makes a NaN match only a NaN with the same
     // bits, which == alone never would.
-    return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    return a == b || sameHeightBits(a, b);
 }
 
 template <std::size_t N>
@@ -56,12 +60,26 @@
     return diff;
 }
 
-QString codeText(std::uint8_t code, const std::array<float, StoredHeights>& heights) {
+// The text of a height shown beside the other file's. Two NaNs with different bits share the text
+// "NaN", so the bits follow it there: "NaN 7FC00000".
+QString heightTextAgainst(float height, float other) {
+    const QString text = shortestHeightText(height);
+    if (sameHeightBits(height, other) || text != shortestHeightText(other)) {
+        return text;
+    }
+    return QStringLiteral("%1 %2").arg(text, heightBitsText(height));
+}
+
+QString codeText(std::uint8_t code, const std::array<float, StoredHeights>& heights,
+                 std::uint8_t otherCode, const std::array<float, StoredHeights>& otherHeights) {
     // Dry codes get no height, since only water codes index the stored heights.
     if (!isGameWater(code)) {
         return QStringLiteral("code %1 (dry)").arg(code);
     }
-    return QStringLiteral("code %1 (%2)").arg(code).arg(shortestHeightText(heights[code]));
+    const QString height = isGameWater(otherCode)
+                               ? heightTextAgainst(heights[code], otherHeights[otherCode])
+                               : shortestHeightText(heights[code]);
+    return QStringLiteral("code %1 (%2)").arg(code).arg(height);
 }
 
 QJsonObject codeJson(std::uint8_t code, const std::array<float, StoredHeights>& heights) {
@@ -73,10 +91,25 @@
     return o;
 }
 
-QString extentText(const LevelExtent& e) {
+QString extentText(const LevelExtent& e, const LevelExtent& other) {
     return QStringLiteral("%1, %2, %3, %4")
-        .arg(shortestHeightText(e.first), shortestHeightText(e.second), shortestHeightText(e.third),
-             shortestHeightText(e.fourth));
+        .arg(heightTextAgainst(e.first, other.first), heightTextAgainst(e.second, other.second),
+             heightTextAgainst(e.third, other.third), heightTextAgainst(e.fourth, other.fourth));
+}
+
+// True when some float differs in its bits but not as a JSON value: infinities and NaNs are all
+// null, and a negative zero is written as 0.
+bool jsonHidesDifference(const LevelExtent& a, const LevelExtent& b) {
+    const auto hidden = [](float x, float y) {
+        return !sameHeightBits(x, y) && heightJsonValue(x) == heightJsonValue(y);
+    };
+    return hidden(a.first, b.first) || hidden(a.second, b.second) || hidden(a.third, b.third) ||
+           hidden(a.fourth, b.fourth);
+}
+
+QJsonArray extentBitsJson(const LevelExtent& e) {
+    return {heightBitsText(e.first), heightBitsText(e.second), heightBitsText(e.third),
+            heightBitsText(e.fourth)};
 }
 
 QJsonArray extentJson(const LevelExtent& e) {
@@ -141,8 +174,8 @@
             << heightReportText(h.b) << "\n";
     }
     for (const ExtentDifference& e : extents) {
-        out << "Extents record " << e.record << ": " << extentText(e.a) << " -> " << extentText(e.b)
-            << "\n";
+        out << "Extents record " << e.record << ": " << extentText(e.a, e.b) << " -> "
+            << extentText(e.b, e.a) << "\n";
     }
     const auto grid = [&](const char* name, const GridDifference& g) {
         // A grid with neither differing nor renumbered cells prints nothing.
@@ -162,8 +195,9 @@
         }
         out << "\n";
         for (const CellDifference& c : g.first) {
-            out << "  " << positionText(c.position) << ": " << codeText(c.codeA, heightsA) << " -> "
-                << codeText(c.codeB, heightsB) << "\n";
+            out << "  " << positionText(c.position) << ": "
+                << codeText(c.codeA, heightsA, c.codeB, heightsB) << " -> "
+                << codeText(c.codeB, heightsB, c.codeA, heightsA) << "\n";
         }
         if (g.count > g.first.size()) {
             out << "  ...\n";
@@ -187,9 +221,14 @@
     }
     QJsonArray extentList;
     for (const ExtentDifference& e : extents) {
-        extentList.append(QJsonObject{{QStringLiteral("record"), e.record},
-                                      {QStringLiteral("a"), extentJson(e.a)},
-                                      {QStringLiteral("b"), extentJson(e.b)}});
+        QJsonObject extent{{QStringLiteral("record"), e.record},
+                           {QStringLiteral("a"), extentJson(e.a)},
+                           {QStringLiteral("b"), extentJson(e.b)}};
+        if (jsonHidesDifference(e.a, e.b)) {
+            extent[QStringLiteral("aBits")] = extentBitsJson(e.a);
+            extent[QStringLiteral("bBits")] = extentBitsJson(e.b);
+        }
+        extentList.append(extent);
     }
     const auto grid = [&](const GridDifference& g) {
         QJsonArray cells;
